When a group item is the receiving field of a MOVE, READ INTO, ACCEPT, INITIALIZE or similar statement, only the group's own name is updated. The items below it keep their old list, so a dynamic CALL through one of them reports possible values as complete although the whole record was overwritten. An assignment to a group should also count for the items below it. A figurative constant such as SPACES should be added to their values, and anything else should mark them incomplete. SET of a level-88 name that belongs to a group should do the same. MOVE CORRESPONDING should stay as it is.

The assignment pass works on names alone. The `mark` lambda upper-cases one name and puts it into `_incomplete_variables`, and the MOVE branches do the same for each target, either in that set or in `_variable_values`. Neither of them asks whether the name belongs to a group. In COBOL a group has no storage of its own, because its bytes are the bytes of its subordinate items. An assignment to the group therefore rewrites every one of those items, and the analysis misses it.

The error goes in the harmful direction. A missing value together with `possible_values_incomplete` is honest, since a reader knows that the list is partial. A list without that mark claims that nothing else can be called. `annotate_calls` feeds the recursion risk analysis and `analyze` feeds the analyze command, so an unjustified claim of completeness probably reaches both results.

Take a record `WS-REC` with a subordinate `WS-PGM` whose VALUE is 'PGMA', then `READ F INTO WS-REC`, then `CALL WS-PGM`. Today `mark` inserts `WS-REC` and nothing more, so the call gets the single value PGMA and no metadata. With the change, `mark` also inserts `WS-PGM`, so the call still lists PGMA but carries `possible_values_incomplete` as true. That is the correct answer, because the file decides what the field holds.

Marking everything below a group would be safe for every kind of source, but it would be too coarse for one very common statement. `MOVE SPACES TO WS-REC` fills the whole record with blanks, so the content of each item below is known just as well as after `MOVE SPACES TO WS-PGM`. With the same record, today's list for the call is PGMA alone. The new list is one blank and PGMA, without a mark. I treat every figurative constant this way, because it repeats one character over a field of any length.

A quoted literal or a number is different. After `MOVE 'PGMAPGMB' TO WS-REC`, the text that lands in a given item depends on its offset and size. The record layout in the data item header could supply both, but then USAGE, OCCURS and padding would all have to be turned into program names. That is a lot of machinery for a rare way of setting a CALL name. I mark the items in that case, and likewise when the source is another data-name, even a tracked one.

The place for this is a small helper class in the anonymous namespace, because the public class cannot gain members without its header changing. `GroupMembers` is built from the list of data items that the walk already collects, so the tree is not walked a second time to find the groups. It indexes groups by upper-cased name and hands back the names below a given group. Two lambdas in `run` then write those names into the value map or the incomplete set. A separate function, `fill_value`, decides whether a source is figurative.

The cost needs some care. A program can assign a large record many times, and groups can be nested very deeply, so visiting all subordinates on each assignment could become quadratic. The class comment at the top says that both members only grow during a run. Once the items below a group have received a mark or a certain fill, visiting them again for the same thing changes nothing. The helper therefore remembers which items it has already opened, separately for unknown content and for each fill value. It uses an explicit stack, so depth costs no recursion.

That memory has one trap. If `MOVE 'X' TO INNER` comes first, `INNER` gets a value and the items below it are marked, but `INNER` itself is not. A later `READ INTO OUTER`, where `OUTER` contains `INNER`, must still mark `INNER`. The helper therefore reports an item's name whenever the group directly above it is opened, and uses the memory only to decide whether to open the item itself. The remembered state says that the items below were reached, and says nothing about the item's own entry.

FILLER items and items without a name are not reported, since no CALL can refer to them. They are still opened, because a named item can sit below a FILLER group. When several groups share one name, all of them are treated as receiving. That is the cautious choice, and it matches the way a condition name found under several items already affects each of those items.

MOVE CORRESPONDING stays out of this. It pairs items of the same name in two groups, and names here are unqualified, so the sending and the receiving item share one entry in the map. Copying an entry into itself adds nothing, and marking every item below the target would be wrong for those that have no partner. The targets' own names keep whatever the MOVE branches give them today. An empty literal also still leaves the MOVE case early with no value and no mark, for the group and for the items below it.

SET on a level-88 name needs its own handling, because it writes to the item that the condition belongs to without going through `mark`. When that item is a group, TRUE moves the condition's first VALUE into it, and the items below change as well. `ConditionItem` therefore has to keep the data item itself and a fill, which is present only when that VALUE is figurative. Holding the pointer also means that only the items below this very item are affected, and not those of another group with the same name. After FALSE, or when the VALUE is no literal, the items below are marked together with their group.

Walk order keeps its meaning. The items below receive at the point where the group is assigned, so a MOVE from `WS-PGM` after the READ passes the mark on, while one before it does not. In the MOVE case the step for the items below comes after all three branches. The source's values have then already been copied and every target has its own entry, so a source that lies inside the receiving group causes no trouble.

Callers will notice two differences. Calls through items of an overwritten group can now be marked incomplete, or can list a figurative value. `get_all_tracked_variables` can also list more names, because `MOVE SPACES TO WS-REC` now gives an entry to each named item below it, including items that had none. A numeric item receives the blank too, which is what a direct `MOVE SPACES` to that name already stores. The comment before the CALL lookup says when a name has neither values nor mark, so it has to mention groups as well.

Tests should pin down both READ INTO and MOVE SPACES on a group with a VALUE below it, checking the list and the metadata each time. Further cases should cover a literal moved to a group, an item two levels down below a FILLER group, and the `INNER` and `OUTER` sequence from above. SET TO TRUE needs one level-88 entry on a group with VALUE SPACES and one with a quoted VALUE. A MOVE CORRESPONDING case should show that an item below the target stays unmarked, and an item outside the assigned group should remain untouched.

@@ -5,6 +5,9 @@
  * that could not be told. Both only grow during a run, so a later MOVE adds to what a name may
  * hold and never replaces it. VALUE clauses and level-88 entries must be registered before the
  * first assignment is handled, because assignments look names up in them.
+ *
+ * A group shares its storage with the items below it, so a group that receives passes the
+ * assignment on to them: a figurative constant as a value, anything else as a mark.
  */
 #include "analysis/dynamic_calls.h"
 
@@ -86,6 +89,64 @@
     // does not.
     std::vector<std::pair<Kind, const models::ASTNode*>> assignments;
     std::vector<st::CallStatement*> calls;
+};
+
+// The value that a receiving group passes on to each item below it. Only a figurative constant has
+// one, because it fills a field of any length with the same character. With any other source, the
+// part that lands in an item depends on the item's place in the group, and the result is empty.
+std::optional<std::string> fill_value(const std::string& source) {
+    return figurative_value(platform::upper(platform::strip(source)));
+}
+
+// The groups among the data items, by name, and the names of the items below them. It remembers
+// what was handed out, so that a run with many assignments to large or deeply nested groups opens
+// each item at most once for unknown content and once for each fill value.
+class GroupMembers {
+public:
+    using Items = std::vector<const models::CobolDataItem*>;
+
+    explicit GroupMembers(const Items& items) {
+        for (const models::CobolDataItem* item : items)
+            if (!item->name.empty() && !item->is_filler && item->has_subordinate_items())
+                _groups[platform::upper(item->name)].push_back(item);
+    }
+
+    // Every group with this upper-cased name, since receiving names are not qualified; empty when
+    // the name belongs to no group.
+    const Items& named(const std::string& key) const {
+        static const Items none;
+        const auto it = _groups.find(key);
+        return it == _groups.end() ? none : it->second;
+    }
+
+    // The upper-cased names of the items below `group`, at any depth, that still have to receive
+    // `fill` (or unknown content when it is empty). Leaving out those handed out before is safe
+    // only because values and marks are never taken back during a run.
+    std::vector<std::string> take(const models::CobolDataItem& group, const std::optional<std::string>& fill) {
+        Opened& opened = fill ? _filled[*fill] : _unknown;
+        std::vector<std::string> names;
+        Items pending{&group};
+        while (!pending.empty()) {
+            const models::CobolDataItem* item = pending.back();
+            pending.pop_back();
+            // An opened item has passed the content on to the items below it. That says nothing
+            // about its own name, which is therefore reported by the group above it.
+            if (!opened.insert(item).second) continue;
+            for (const models::CobolDataItem* below : item->subordinate_items()) {
+                // No statement can name a FILLER, but named items may lie below one.
+                if (!below->name.empty() && !below->is_filler) names.push_back(platform::upper(below->name));
+                pending.push_back(below);
+            }
+        }
+        return names;
+    }
+
+private:
+    using Opened = std::unordered_set<const models::CobolDataItem*>;
+
+    std::unordered_map<std::string, Items> _groups;
+    std::unordered_map<std::string, Opened> _filled;  // by fill value
+    Opened _unknown;
 };
 
 }  // namespace
@@ -177,7 +238,9 @@
     // VALUE is no literal), SET name TO FALSE a value that is not tracked.
     struct ConditionItem {
         std::string item;
+        const models::CobolDataItem* data;  // the same item, for the items below it
         std::optional<std::string> first_value;
+        std::optional<std::string> fill;  // set when first_value comes from a figurative constant
     };
     // Keyed by the upper-cased condition name. The same name may stand under several items, and as
     // SET targets are not qualified, each of those items is then affected.
@@ -190,13 +253,36 @@
         // first; otherwise first stays empty and SET ... TO TRUE marks the item.
         if (!cond->values.empty() && _is_definite_literal(cond->values.front()))
             first = _extract_literal_value(cond->values.front());
-        condition_items[platform::upper(cond->name)].push_back({platform::upper(item->name), std::move(first)});
-    }
+        std::optional<std::string> fill;
+        if (first) fill = fill_value(cond->values.front());
+        condition_items[platform::upper(cond->name)].push_back(
+            {platform::upper(item->name), item, std::move(first), std::move(fill)});
+    }
+
+    // What a receiving group does to the items below it: each takes `fill` as one more value, or
+    // is marked when there is none. The group's own entry is left to the caller.
+    GroupMembers groups(found.items);
+    auto receive_below = [&](const models::CobolDataItem& group, const std::optional<std::string>& fill) {
+        for (const std::string& name : groups.take(group, fill)) {
+            if (fill)
+                _variable_values[name].insert(*fill);
+            else
+                _incomplete_variables.insert(name);
+        }
+    };
+    // The same for a receiving field known by its upper-cased name; nothing happens when that is
+    // no group.
+    auto receive_below_named = [&](const std::string& key, const std::optional<std::string>& fill) {
+        for (const models::CobolDataItem* group : groups.named(key)) receive_below(*group, fill);
+    };
 
     // MOVE pass, with the receiving fields of the other assigning statements
-    // marked incomplete where they stand.
+    // marked incomplete where they stand, together with the items below them.
     auto mark = [&](const std::optional<std::string>& name) {
-        if (name && !name->empty()) _incomplete_variables.insert(platform::upper(*name));
+        if (!name || name->empty()) return;
+        const std::string key = platform::upper(*name);
+        _incomplete_variables.insert(key);
+        receive_below_named(key, std::nullopt);
     };
     std::vector<std::string> copied;
     // Walk order matters: with no VALUE on B, MOVE B TO C followed by MOVE 'X' TO B leaves C
@@ -236,6 +322,13 @@
                     // here and its mark passes on to the targets.
                     for (const std::string& target : move.targets) _incomplete_variables.insert(platform::upper(target));
                 }
+                // CORRESPONDING pairs items of the same name, and those share one entry here, so
+                // the items below the targets have nothing to receive.
+                if (move.is_corresponding) break;
+                // A data-name as source gives no fill, even when its values are known: which part
+                // of them an item receives is not worked out.
+                const std::optional<std::string> fill = fill_value(move.source);
+                for (const std::string& target : move.targets) receive_below_named(platform::upper(target), fill);
                 break;
             }
             case Kind::Set: {
@@ -251,10 +344,15 @@
                             // TRUE adds PGMA to WS-PGM. The condition name itself gets neither
                             // value nor mark.
                             for (const ConditionItem& c : it->second) {
-                                if (to_true && c.first_value && !c.first_value->empty())
+                                // The condition may belong to a group, whose items then change
+                                // with it.
+                                if (to_true && c.first_value && !c.first_value->empty()) {
                                     _variable_values[c.item].insert(*c.first_value);
-                                else
+                                    receive_below(*c.data, c.fill);
+                                } else {
                                     _incomplete_variables.insert(c.item);
+                                    receive_below(*c.data, std::nullopt);
+                                }
                             }
                             continue;
                         }
@@ -308,7 +406,8 @@
         if (!call->is_dynamic || !call->called_program || call->called_program->empty()) continue;
         const std::string name = platform::upper(*call->called_program);
         // Values and mark are independent: a call can get both, just one, or neither when its name
-        // was never seen in a VALUE or an assignment.
+        // was never seen in a VALUE or an assignment, and no group above it was assigned in a way
+        // that reaches it.
         if (const auto it = _variable_values.find(name); it != _variable_values.end()) {
             std::vector<std::string> values(it->second.begin(), it->second.end());
             // The set has no fixed order, so sorting makes the result repeatable. std::string
